The conversion tests leave parts of the `convert.h` contract unchecked. None of them reads the refused row and word or the row starts that `ConvertToRelative` and `ConvertToAbsolute` return. The 71-character limit is tried with a row well past it, not at the limit itself. Rows set without a file are not converted there and back.

Please cover those outputs in both directions, the longest row that still fits and the first that does not, and round trips of moves, arcs and files. A slip there would move the machine along another path or spoil the operator's program.

The two table tests call `ConvertToRelative(out)` and `ConvertToAbsolute(out)` with the text argument alone and compare the text. The header declares three more outputs: the refused row, the refused word and the row starts. They are optional pointers, so nothing fails today if one of them is filled wrongly. That matters because the file command probably relies on these outputs to build its message and to match converted rows with the operator's lines.

The refusal test does compare the whole message, which holds the line and the word. That proves the result after formatting, but not which `ConvertResult` the conversion returned or what it gave its caller. I call the conversion directly after the existing checks, so those checks still see the state they see now. The store should still hold the loaded rows at that point, because a refusal leaves the program as it was.

The refused row is an index into the store, while the table's `line` counts the lines of the file. These two differ when the text has a blank line, because blank lines are not in the store. In the program `G90`, blank line, `G00 X10 Y0`, `G92 X0 Y0`, the expected line is 4 although `G92` is not the fourth row. I therefore compare `EditorLineNumber(row)` with `c.line`. This is the mapping that `store.h` offers for the purpose, and it avoids a second column of row numbers in the table.

For the row starts I want two levels of checking. Every case in the two tables gets a general check: the starts are not empty, they never decrease, they stay inside the text, and each one stands at the beginning of a line. This costs a few lines and covers every kind of row that the tables already hold.

The general check would still accept starts that are shifted by a whole line. A separate test therefore names the line that belongs to each row. With the rows `G91`, `G01 X1 Y1`, `G90`, `G01 X7`, the absolute text has no line for the second mode word. Row 3 must still lead to `G01 X7.0000`, and a version that counted output lines instead of rows would fail here.

I leave the start of a pure mode row unspecified in that test. Such a row has no text of its own, and the header says only where a row's text starts. Pinning a number there would turn an accident of the implementation into a requirement. An empty string in the expected lines marks such a row, and the general check still covers the mode rows in the two tables.

The next gap is the round trip on rows. The tables show each direction against hand-written text, but they do not show that one direction undoes the other. For `G90`, `G00 X-2.5 Y0.75`, `G01 X1.25 Y-3.5`, the second move becomes `X3.7500 Y-4.2500` in relative form, because 1.25 minus -2.5 is 3.75 and -3.5 minus 0.75 is -4.25. Converting that back must give `X1.2500 Y-3.5000`. These values are exact in binary, so the test does not depend on rounding.

I write out the expected absolute text rather than compare it with the source. The conversion writes four decimals, so `X10` comes back as `X10.0000` and a comparison with the source would fail for a harmless reason. I then convert to relative once more and expect the first relative text again. By then the spelling has settled, so equality is the right demand.

The relative text brings its own `M02`, so it must go into the row table without a second one. `SetRows` already has an `endWord` parameter for this. A small helper splits the text with `sys::LineReader` and passes false. I keep this test on rows rather than files, because a failure then points at the conversion and not at the loader or the file writing.

The row length needs its own cases at the limit. With `G01 X5 (`, 57 dashes and a closing bracket, the source row has 66 characters. The number gains `.0000`, so the converted row has exactly 71, which equals `kProgramLineChars` and must be accepted. One more dash gives 67 and then 72 characters, which must be refused with the message for line 2 and leave the file unchanged. A comparison that is off by one would pass today and fail with these two rows. The test asserts the 71 itself, so the arithmetic in its comment cannot drift.

Accepting the row is only useful if the file opens again. After the accepted conversion I load the result and read `g_lineTooLong`, which `store.h` describes as the mark of a load that refused a line over 71 characters. I run both directions, since each of them writes longer numbers. Dashes fill the comment so that it adds no letters that could be read as words.

At file level, the GBK case goes back to absolute and must keep the same bytes and CR LF ends. The case with the operator's comments already goes there and back, and a third conversion must now give the earlier relative text. The cases with lines after the end word also go back and forth, which checks that `G01 X9 Y9` behind `M02` is not converted on a later pass either. Those programs load without a message at present, so I also expect none after the extra passes.

The repeated loading goes into one helper that blanks the store and loads the file named by `g_programPath`. It copies the path first, so the loader does not receive a pointer into the global it may itself use. I considered deriving a new fixture for these helpers, but that would change the suite name of the existing tests for little gain. Free functions are enough, because the loader and the store are global.

The last test empties `g_programPath` and checks the result and the message. I also expect `prog.nc` to keep its text there, since a conversion without a program must not write to the previous one. The existing expectations stay as they are, and the tests rest on the documented outputs and on numbers that follow from the tables. If one of the new checks fails, I would look first for a difference between `convert.h` and its implementation.

@@ -23,6 +23,40 @@
     // left by a longer earlier case are not cleared here, so this index alone marks where the new
     // program ends.
     g_lastLineIndex = static_cast<int>(rows.size()) - 1;
+}
+
+// Fills the row table with a converted text, which brings its own end word.
+void SetRowsFromText(const std::string& text) {
+    std::vector<std::string> rows;
+    sys::LineReader reader(text);
+    for (std::string line; reader.Next(line);) rows.push_back(line);
+    SetRows(rows, false);
+}
+
+// Either conversion, with all of its outputs, for the tables that cover both directions.
+ConvertResult Convert(bool toRelative, std::string& out, int* refusedRow = nullptr,
+                      std::string* refusedWord = nullptr, std::vector<size_t>* rowStarts = nullptr) {
+    return toRelative ? ConvertToRelative(out, refusedRow, refusedWord, rowStarts)
+                      : ConvertToAbsolute(out, refusedRow, refusedWord, rowStarts);
+}
+
+// Every row start stands at the start of a line of the converted text, in the order of the rows.
+void ExpectStartsAtLines(const std::vector<size_t>& starts, const std::string& out) {
+    EXPECT_FALSE(starts.empty());
+    size_t previous = 0;
+    for (size_t start : starts) {
+        ASSERT_LE(start, out.size());
+        EXPECT_GE(start, previous);
+        EXPECT_TRUE(start == 0 || out[start - 1] == '\n') << start;
+        previous = start;
+    }
+}
+
+// Loads the file g_programPath names again, as the document does after a conversion.
+void ReopenProgram() {
+    const std::string path = g_programPath;
+    BlankFillProgramLines();
+    LoadProgramLines(path.c_str());
 }
 
 TEST_F(ProgramTest, ToRelativeWritesIncrementsWithFourDecimals) {
@@ -69,10 +103,12 @@
         SCOPED_TRACE(c.name);
         SetRows(c.rows);
         std::string out;
+        std::vector<size_t> starts;
         // This call returns the converted rows as text, up to and including the first M02.
         // ConvertProgramFile, tested further down, also keeps the comments and the lines after the
         // end.
-        ASSERT_EQ(ConvertToRelative(out), ConvertResult::Done);
+        ASSERT_EQ(ConvertToRelative(out, nullptr, nullptr, &starts), ConvertResult::Done);
+        ExpectStartsAtLines(starts, out);
         EXPECT_EQ(out, c.out);
     }
 }
@@ -145,8 +181,74 @@
         SCOPED_TRACE(c.name);
         SetRows(c.rows);
         std::string out;
-        ASSERT_EQ(ConvertToAbsolute(out), ConvertResult::Done);
+        std::vector<size_t> starts;
+        ASSERT_EQ(ConvertToAbsolute(out, nullptr, nullptr, &starts), ConvertResult::Done);
+        ExpectStartsAtLines(starts, out);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+// The row starts are indexed by the rows of the store, not by the lines of the converted text.
+TEST_F(ProgramTest, RowStartsLeadToEachRowsConvertedLine) {
+    struct Case {
+        bool toRelative;
+        std::vector<std::string> rows;
+        std::vector<std::string> lines;  // the row's converted line; empty for a row without text
+    };
+    // In the last case the second mode word has no line of its own, so the row after it is found
+    // only when the dropped row is counted too.
+    const Case cases[] = {
+        {true, {"G90", "G00 X10 Y10", "M08", "G01 X20 Y10"},
+         {"", "G00 X10.0000 Y10.0000", "M08", "G01 X10.0000 Y0.0000"}},
+        {false, {"G91", "G00 X10 Y10", "G01 X5"}, {"", "G00 X10.0000 Y10.0000", "G01 X15.0000"}},
+        {false, {"G91", "G01 X1 Y1", "G90", "G01 X7"}, {"", "G01 X1.0000 Y1.0000", "", "G01 X7.0000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.back());
+        SetRows(c.rows);
+        std::string out;
+        std::vector<size_t> starts;
+        ASSERT_EQ(Convert(c.toRelative, out, nullptr, nullptr, &starts), ConvertResult::Done);
+        ASSERT_GE(starts.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            if (c.lines[i].empty()) continue;
+            ASSERT_LT(starts[i], out.size()) << i;
+            EXPECT_EQ(out.substr(starts[i], out.find('\n', starts[i]) - starts[i]), c.lines[i]) << i;
+        }
+    }
+}
+
+// Relative and back is the same path: every target returns, written with four decimals.
+TEST_F(ProgramTest, ConvertingThereAndBackRestoresThePositions) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string absolute;
+    };
+    const Case cases[] = {
+        {"moves", {"G90", "G00 X10 Y10", "G01 X20 Y10 F500"},
+         "G90\nG00 X10.0000 Y10.0000\nG01 X20.0000 Y10.0000 F500\nM02\n"},
+        {"fractions and signs", {"G90", "G00 X-2.5 Y0.75", "G01 X1.25 Y-3.5"},
+         "G90\nG00 X-2.5000 Y0.7500\nG01 X1.2500 Y-3.5000\nM02\n"},
+        {"centre and radius arcs", {"G90", "G00 X10 Y0", "G02 X20 Y0 I5 J0 F300", "G03 X10 Y0 R5"},
+         "G90\nG00 X10.0000 Y0.0000\nG02 X20.0000 Y0.0000 I5 J0 F300\nG03 X10.0000 Y0.0000 R5\nM02\n"},
+        {"space arc", {"G90", "G00 X10 Y0", "G12 X11 Y1 Z1 X12 Y0 Z0"},
+         "G90\nG00 X10.0000 Y0.0000\nG12 X11.0000 Y1.0000 Z1.0000 X12.0000 Y0.0000 Z0.0000\nM02\n"},
+        {"coordinate row", {"G90", "G01 X1", "X3 Y4 F100"},
+         "G90\nG01 X1.0000\nX3.0000 Y4.0000 F100\nM02\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRows(c.rows);
+        std::string relative, absolute, again;
+        ASSERT_EQ(ConvertToRelative(relative), ConvertResult::Done);
+        SetRowsFromText(relative);
+        ASSERT_EQ(ConvertToAbsolute(absolute), ConvertResult::Done);
+        EXPECT_EQ(absolute, c.absolute);
+        // The spelling has settled by now, so a further conversion gives the same relative text.
+        SetRowsFromText(absolute);
+        ASSERT_EQ(ConvertToRelative(again), ConvertResult::Done);
+        EXPECT_EQ(again, relative);
     }
 }
 
@@ -191,6 +293,13 @@
         // The text reads: the word on this line cannot be converted, program unchanged.
         EXPECT_EQ(rec.messages[0], "第" + std::to_string(c.line) + "行的" + c.word + "无法转换，程序未改变");
         EXPECT_EQ(Read(Path("prog.nc")), c.text);
+        // Called directly, the conversion names the same word, and the row it gives belongs to the
+        // editor line of the message. Blank lines have no row, so the two numbers can differ.
+        int row = -1;
+        std::string word, out;
+        EXPECT_EQ(Convert(c.toRelative, out, &row, &word), ConvertResult::Refused);
+        EXPECT_EQ(word, c.word);
+        EXPECT_EQ(EditorLineNumber(row), c.line);
     }
 }
 
@@ -205,6 +314,33 @@
     EXPECT_FALSE(ConvertProgramFile(true));
     EXPECT_EQ(rec.messages, std::vector<std::string>{"第2行转换后超过71个字符，程序未改变"});
     EXPECT_EQ(Read(Path("prog.nc")), text);
+}
+
+// The limit itself: a converted row of 71 characters is written and loads again, one of 72 is
+// refused.
+TEST_F(ProgramTest, ConvertedRowMayFillTheRowLengthExactly) {
+    // X5 gains ".0000", five characters, so a row of 66 characters grows to 71.
+    const std::string fill(57, '-');
+    const std::string converted = "G01 X5.0000 (" + fill + ")";
+    ASSERT_EQ(converted.size(), static_cast<size_t>(kProgramLineChars));
+    for (bool toRelative : {true, false}) {
+        SCOPED_TRACE(toRelative ? "to relative" : "to absolute");
+        const std::string from = toRelative ? "G90\n" : "G91\n";
+        const std::string to = toRelative ? "G91\n" : "G90\n";
+        Load(from + "G01 X5 (" + fill + ")\nM02\n");
+        EXPECT_TRUE(ConvertProgramFile(toRelative));
+        EXPECT_EQ(Read(Path("prog.nc")), to + converted + "\nM02\n");
+        ReopenProgram();
+        EXPECT_EQ(g_lineTooLong.load(), 0);
+
+        // One more dash makes 67 characters, and 72 after the conversion.
+        const std::string tooLong = from + "G01 X5 (-" + fill + ")\nM02\n";
+        Load(tooLong);
+        rec.messages.clear();
+        EXPECT_FALSE(ConvertProgramFile(toRelative));
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"第2行转换后超过71个字符，程序未改变"});
+        EXPECT_EQ(Read(Path("prog.nc")), tooLong);
+    }
 }
 
 TEST_F(ProgramTest, ConvertedGbkProgramKeepsItsCharactersAndLineEnds) {
@@ -219,6 +355,10 @@
     EXPECT_TRUE(ConvertProgramFile(true));
     // The G91 line that replaces the old mode word takes the file's CR LF as well.
     EXPECT_EQ(Read(path), "G91\r\n(\xcb\xb5\xc3\xf7 \x81\x61)\r\nG01 X5.0000\r\nM02\r\n");
+    // The way back keeps the characters and the line ends as well.
+    ReopenProgram();
+    EXPECT_TRUE(ConvertProgramFile(false));
+    EXPECT_EQ(Read(path), "G90\r\n(\xcb\xb5\xc3\xf7 \x81\x61)\r\nG01 X5.0000\r\nM02\r\n");
 }
 
 // The operator's text around the converted moves stays as written: the byte-order mark, comment
@@ -244,10 +384,9 @@
                                  "G01 X10.0000 Y0.0000 (edge)\r\nM08\r\nM02\r\n; end\r\n";
     EXPECT_EQ(Read(path), relative);
     // And back: the comments are still there.
-    BlankFillProgramLines();
     // g_programPath still names this file, so the way back only needs the rows loaded again from
     // the converted text.
-    LoadProgramLines(path.c_str());
+    ReopenProgram();
     EXPECT_TRUE(ConvertProgramFile(false));
     // The line count stays at eleven this time, because the G91 line held nothing else and G90
     // takes its place. The second move returns to 10 + 10 = 20, but the four decimals remain, so
@@ -256,6 +395,11 @@
                               "G90\r\n; plate 3\r\n; absolute\r\n(fast edge)\r\nm07 ; on\r\n\r\n"
                               "g01 x10.0000 y5.0000 f1500 ; cut\r\n"
                               "G01 X20.0000 Y5.0000 (edge)\r\nM08\r\nM02\r\n; end\r\n");
+    // The numbers have their four decimals already, so a third conversion gives the relative file
+    // byte for byte: no comment or line is gained or lost on the way.
+    ReopenProgram();
+    EXPECT_TRUE(ConvertProgramFile(true));
+    EXPECT_EQ(Read(path), relative);
 }
 
 // The end word is read by the row's words: one in a comment ends nothing, and the end line
@@ -301,6 +445,13 @@
         // The list has not been cleared since the first load, so an empty one covers both the
         // conversion and the reload of its result.
         EXPECT_EQ(rec.messages, std::vector<std::string>{});
+        // Back and there again: the end line and the lines after it survive further passes, and
+        // none of the files on the way brings up a box.
+        EXPECT_TRUE(ConvertProgramFile(!c.toRelative));
+        ReopenProgram();
+        EXPECT_TRUE(ConvertProgramFile(c.toRelative));
+        EXPECT_EQ(Read(Path("prog.nc")), c.converted);
+        EXPECT_TRUE(rec.messages.empty());
         // Clearing here keeps a failed case from tripping the check at the start of the next one.
         rec.messages.clear();
     }
@@ -364,6 +515,8 @@
     // The text says that there is no program. Only the newest message is compared, so earlier ones
     // do not matter.
     EXPECT_EQ(rec.messages.back(), "没有程序");
+    // The file the rows came from is not written either.
+    EXPECT_EQ(Read(Path("prog.nc")), "G90\nG00 X10.0000 Y10.0000\nG01 X15.0000");
 }
 
 }  // namespace
